When the publisher is stopped while connected, it ignores acknowledgements for messages already handed to the broker. A queue kept in the database therefore sends those messages again at the next start. A queue that exists only in memory is lost beyond what was last handed over, and the log says nothing.

Give the broker a short, bounded time at shutdown to acknowledge what is outstanding, and let it take more of a queue that is not being stored. Log how many unacknowledged messages existed only in memory. Stopping may take about two seconds longer.

The shutdown part of Run publishes "offline" and then waits up to kOfflineWait, which is 2 seconds, for a single acknowledgement. Its loop compares each event in FEvents with the message id of that publish and then calls FEvents.clear(). A Delivered event for any other message is discarded at that point. Those events belong to readings and alarms that are still in FInFlight.

With a database, that means duplicates. The stored copy of an acknowledged message stays in the outbox, because nothing after the loop removes anything, so the next start probably finds it there and sends it again. QoS 1 allows duplicates, but here the publisher causes them by ignoring an answer it has already received.

Without a database, the effect is loss. SendQueued stops when FInFlight reaches FOptions.Window, so the last turn can hand over only one window. Whatever is behind it exists only in FMemory and disappears with the object. No log line reports it, so an operator cannot tell a clean stop from one that loses an hour of readings.

The loop has one more weakness. It does not look at Lost events, so if the connection breaks after "offline" is published, the destructor waits out the full 2 seconds for an acknowledgement that cannot arrive.

I therefore want a bounded handover before "offline". While the connection is up, FInFlight is not empty and kHandoverWait has not passed, Run takes events and lets HandleEvent process the Delivered ones. That function is the normal route for acknowledgements, so the bookkeeping does not exist twice. It also checks the connection id, so an event from a replaced connection still has no effect.

I considered publishing "offline" first and counting the acknowledgements that arrive during the existing wait. That would be smaller, but a queue in memory needs to keep sending, and readings that follow "offline" would confuse a subscriber. Handing over first keeps "offline" as the last message. The cost is that a silent broker can hold the destructor for 2 seconds in the handover and another 2 for the status, where today it is 2 in total.

Whether to keep sending depends on where the messages are kept. If FOutbox works, sending more during shutdown only creates new unacknowledged messages that may be repeated later, so Run just waits for those already out. If there is no FOutbox, or FStoreFailing is set, some messages may have no other copy, and SendQueued runs again after each batch of events. I decide this once, before the loop, because no Persist call follows.

Lost events should not go through HandleEvent here. That path probably ends in ConnectionFailed, whose log line promises that messages are sent when the broker is back, and this is false for a publisher that is ending. Setting FIsConnected to false is enough: it stops both loops and skips the "offline" publish if that has not happened yet.

Take a database queue at QoS 1 with messages 150 and 170 in flight and everything else up to 170 acknowledged. Under the present lines, both acknowledgements arrive during the wait for "offline", FEvents.clear() discards them, and rows from 150 on stay stored. Under the new lines both reach HandleEvent, FInFlight becomes empty, and RemoveDelivered can remove through 170, so the next start has none of them to repeat.

Now take a queue in memory with 2500 messages and the default Window of 1000. Today the last turn has at most 1000 of them outstanding, and the other 1500 vanish silently. With the handover, acknowledgements free places in the window and SendQueued fills them, so all 2500 go out if the broker keeps up. If only 1800 are acknowledged before both waits end, the log reports 700.

The time check belongs in the loop condition as well as in wait_until. The predicate form of wait_until returns true whenever events are present, even after the deadline, so a fast broker and a long queue in memory could otherwise keep the destructor busy well beyond the limit. The "offline" loop uses the same check.

RemoveDelivered runs once, after the "offline" wait, so a slow database does not delay the status message and late acknowledgements are included. It passes a single upper Seq to FOutbox->Remove, so one old message without an acknowledgement keeps the later ones stored too, and they are sent again. That is safe at QoS 1. If the removal throws, there is no next turn to retry it, so the comment there has to say that the messages stay stored.

The final count covers entries in FMemory that are neither Persisted nor Delivered. It includes messages in flight, which the broker may have received without the answer getting back, so the log text says they were not acknowledged and does not claim they never arrived. The count is made even when there is no connection, since that is when a queue in memory loses most. The callers I know of, the poll command and the benchmark, call Drain, so after a successful drain they should see no new line.

Tests should pin down four cases. With a database and a broker that delays its acknowledgements briefly, a second publisher on the same file should start with nothing queued. In memory, with a small Window, every message should arrive before "offline". A broker that never answers should still let the destructor return within a little over 4 seconds. A publisher that never connects and has no database should log the number of messages it held.

@@ -5,7 +5,9 @@
  * leave the queue once acknowledged. FMutex guards what the submitting threads and the connection
  * callback share: pending submissions, events, meta, the stop flag and the status. Everything else
  * is touched only by Run's thread, whose turns always take, store, handle events, connect, send,
- * remove, drop and evict in that order.
+ * remove, drop and evict in that order. After the last turn Run gives the broker a short time to
+ * acknowledge what it was handed, so that a stop does not make those messages go twice, and says
+ * "offline" last.
  */
 #include "Publisher.h"
 
@@ -22,7 +24,10 @@
 constexpr int kFetchBatch = 500;
 // DropOld runs at most once a minute, not on every turn.
 constexpr auto kAgeCheckEvery = std::chrono::seconds(60);
-// How long the destructor waits for the broker to acknowledge the "offline" status.
+// How long the destructor lets the broker acknowledge the messages handed to it, before "offline"
+// is published. A queue that is in memory only goes on being sent during this time.
+constexpr auto kHandoverWait = std::chrono::seconds(2);
+// How long the destructor then waits for the broker to acknowledge the "offline" status.
 constexpr auto kOfflineWait = std::chrono::seconds(2);
 
 }  // namespace
@@ -35,7 +40,9 @@
 }
 
 // FStop is set under the lock, so Run sees it either at its swap or in its wait predicate. Run
-// then does one last turn, which queues and stores what is pending, before "offline" and join.
+// then does one last turn, which queues and stores what is pending, before the handover, "offline"
+// and join. With a broker that does not answer, the two waits take kHandoverWait and kOfflineWait
+// together; without a connection there is nothing to wait for.
 TPublisher::~TPublisher() {
   {
     std::lock_guard lock(FMutex);
@@ -179,24 +186,58 @@
       return FStop || !FPending.empty() || !FEvents.empty() || (FMetaChanged && FIsConnected);
     });
   }
-  // Going away: "offline" while the connection is there, then a clean
-  // disconnect (the broker does not send the will for it).
+  // Going away. There are no more turns to take events, so this does: it waits for some until the
+  // given time, and returns them for the caller to look for a message id of its own (none: the
+  // time ran out). Acknowledgements count as in any turn. A lost connection only ends the waiting:
+  // ConnectionFailed would announce another attempt, and there is none now.
+  const auto takeEvents = [this](TClock::time_point until) {
+    std::deque<TMqttEvent> events;
+    {
+      std::unique_lock lock(FMutex);
+      FWake.wait_until(lock, until, [this] { return !FEvents.empty(); });
+      events.swap(FEvents);
+    }
+    for (const TMqttEvent& e : events) {
+      if (e.Type == TMqttEvent::Delivered) HandleEvent(e);
+      if (e.Type == TMqttEvent::Lost && e.Connection == FConnectionId) FIsConnected = false;
+    }
+    return events;
+  };
+  // The handover: what is in flight gets its chance to be acknowledged. Stored messages that were
+  // not handed over yet wait for the next start, since sending them now could only leave more
+  // unacknowledged. Messages that are not stored have no next start, so they go on being sent.
+  const bool memoryOnly = !FOutbox || FStoreFailing;
+  const auto handoverUntil = TClock::now() + kHandoverWait;
+  // The time is checked here too: wait_until succeeds after it as long as events keep coming.
+  while (FIsConnected && !FInFlight.empty() && TClock::now() < handoverUntil) {
+    takeEvents(handoverUntil);
+    if (FIsConnected && memoryOnly) SendQueued();
+  }
+  // "offline" while the connection is there, then a clean disconnect (the broker does not send the
+  // will for it).
   if (FIsConnected) {
-    // Events are read here directly instead of through HandleEvent. Only a Delivered event for
-    // this message id ends the wait, and at QoS 0 there is nothing to wait for.
+    // Only a Delivered event for this message id, or a lost connection, ends the wait early. At
+    // QoS 0 there is nothing to wait for.
     int mid = 0;
     if (FConnection->Publish(Topic("status"), "offline", FOptions.Mqtt.Qos, true, mid)) {
       const auto until = TClock::now() + kOfflineWait;
-      std::unique_lock lock(FMutex);
       bool delivered = FOptions.Mqtt.Qos == 0;
-      while (!delivered && TClock::now() < until) {
-        for (const TMqttEvent& e : FEvents)
+      while (FIsConnected && !delivered && TClock::now() < until) {
+        for (const TMqttEvent& e : takeEvents(until))
           if (e.Type == TMqttEvent::Delivered && e.Mid == mid) delivered = true;
-        FEvents.clear();
-        if (!delivered) FWake.wait_until(lock, until, [this] { return !FEvents.empty(); });
       }
     }
   }
+  // After "offline", so that a slow database does not hold it up.
+  RemoveDelivered();
+  // What is neither stored nor acknowledged ends with this object. Messages in flight are among
+  // them: the broker may have got those, but nobody knows.
+  std::int64_t lost = 0;
+  for (const TKept& k : FMemory)
+    if (!k.Persisted && !k.Delivered) ++lost;
+  if (lost > 0)
+    Say(std::to_string(lost) +
+        " message(s) not acknowledged at the end were in memory only: they are not sent again");
   FConnection.reset();
   {
     std::lock_guard lock(FMutex);
@@ -298,6 +339,7 @@
 }
 
 void TPublisher::HandleEvent(const TMqttEvent& e) {
+  // During a turn every event comes here; after the last turn Run passes on only Delivered ones.
   // Events of a connection that has been replaced carry an older id and are ignored.
   if (!FConnection || e.Connection != FConnectionId) return;  // an ended connection's
   switch (e.Type) {
@@ -486,7 +528,8 @@
 }
 
 // Readings go to their plant's reading topic, other items to their own topic, never retained. A
-// publish the connection refuses is put back at the head of the resends.
+// publish the connection refuses is put back at the head of the resends. Besides the turns, the
+// handover at the end of Run calls this to refill the window while the queue is not being stored.
 void TPublisher::SendQueued() {
   const int qos = FOptions.Mqtt.Qos;
   while (FIsConnected && static_cast<int>(FInFlight.size()) < FOptions.Window) {
@@ -518,7 +561,9 @@
     try {
       FOutbox->Remove(upTo);
     } catch (const std::exception&) {
-      return;  // again at the next turn
+      // Again at the next turn. After the last one they stay stored and are sent once more at the
+      // next start.
+      return;
     }
   }
   FRemovedUpTo = upTo;
